bench_screen_animator keeps drawing until it is killed or the X connection fails, so whoever runs a benchmark has to manage its lifetime from outside. Let it take an optional run time in seconds, fractions allowed, as a second argument after the fps. The time counts from the first step of the blocks. When it is over, the program should take the blocks off the screen and exit with 0. A timed run that loses the X server should exit with 1, and an unusable run time should be refused with a message and status 2. Without the second argument, behaviour must stay as it is.

Today main reads one argument, fps, and then enters a `for (;;)` whose only exit is `if (xcb_connection_has_error(c)) return 0;`. The comment above main says so plainly: apart from a failed connection, the process has to be killed. A benchmark that wants ten seconds of motion therefore has to start the program in the background, keep its process id and end it at the right moment. A second argument such as 10 does not help, because nothing looks at `argv[2]`.

The smallest useful extension is an optional second positional argument, in keeping with the way fps is passed. I read it with `std::strtod` rather than `std::atoi`, for two reasons. Half a second is a sensible length for a short check, and `std::atoi` would turn a typing error into 0 without any sign of it. I require that the whole text is consumed and that the value is above 0 and at most 86400. The test is written as `!(seconds > 0)`, so NaN is refused as well, and the upper limit refuses infinity and keeps the later conversion to the clock's duration well inside its range. The check runs before `xcb_connect`, so a wrong value is reported even where no X server is running.

Counting steps would be the obvious alternative, with the limit computed as seconds times fps. I decide against it because the loop can fall behind: if drawing or flushing takes longer than a period, a step count stretches the run, whereas the caller asked for a length of time. So I compute an `end` next to `due`, from the same starting instant, and compare the steady clock against it. Since both start just before the first step, the time spent on setting up the connection and the window does not count against the requested seconds.

The wait at the bottom of the loop needs care. `due` advances by a whole period, so at 1 fps with a run time of 0.25 an unmodified `sleep_until(due)` would hold the program for a full second. In a timed run I sleep until the earlier of `due` and `end` and leave the loop once the clock has reached `end`. The untimed path still sleeps until `due` and never breaks out.

Two inputs show the difference. With the arguments 10 and 1, the present code ignores the 1 and draws ten steps a second for as long as it lives. With the new lines the period is 100000 microseconds, so a run that keeps pace draws steps at 0, 0.1 and so on up to 0.9 seconds, which makes ten, and then `due` equals `end` and the loop stops. With 30 and `10s`, the present code again ignores the second argument, while the new code prints its message and returns 2, because the `s` is left over after the number.

The exit status matters more once the program can finish on its own. If a timed run returned 0 on a broken connection, a script could not tell a complete run from one that stopped halfway. A timed run therefore returns 1 in that case, while an untimed run keeps its 0, since existing scripts may depend on it.

After a timed run the blocks should not stay painted on the root window. One `xcb_clear_area` over the whole window brings its background back. A flush alone only hands the request to the socket, so I follow it with a small request that has a reply and wait for that, which means the server has handled the clear before we disconnect. If the connection broke during the last wait, this exchange exposes it and the status becomes 1.

A test should pin down that a run with 10 and 1 ends with 0 after about one second, and that 1 and 0.25 ends well before a full second. It should also check that `0`, `-1`, `nan` and `10s` each give 2 without needing a display. Finally, a run without the second argument should still be alive after a few seconds.

@@ -1,8 +1,9 @@
-// bench_screen_animator [fps]: keeps the root window of $DISPLAY moving (coloured blocks that
-// travel over a gradient) until it is ended, so that a recording of the screen has real
-// motion to encode.
+// bench_screen_animator [fps [seconds]]: keeps the root window of $DISPLAY moving (coloured
+// blocks that travel over a gradient) until it is ended or the given seconds have passed, so that
+// a recording of the screen has real motion to encode.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,10 +13,23 @@
 
 // Paints a gradient once into a pixmap that becomes the root window's background, then moves 40
 // blocks over it, one step per period. Clearing a block's old place brings the gradient back
-// without sending it again. The loop ends by itself only when the X connection fails, which
-// returns 0; otherwise the process has to be killed.
+// without sending it again. Without seconds the loop ends by itself only when the X connection
+// fails, which returns 0; otherwise the process has to be killed. With seconds it returns 0 once
+// the time is up, 1 when the X connection fails, and 2 when the value is unusable.
 int main(int argc, char** argv) {
   const int fps = argc > 1 ? std::atoi(argv[1]) : 30;
+  const bool timed = argc > 2;
+  double seconds = 0;
+  if (timed) {
+    char* rest = nullptr;
+    seconds = std::strtod(argv[2], &rest);
+    // The negated comparison also refuses NaN. One day is far more than a benchmark needs and
+    // keeps the end time within the range of the clock.
+    if (rest == argv[2] || *rest != '\0' || !(seconds > 0) || seconds > 86400) {
+      std::fprintf(stderr, "bench_screen_animator: seconds must be above 0 and at most 86400\n");
+      return 2;
+    }
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "bench_screen_animator: no X server\n");
@@ -63,6 +77,10 @@
   xcb_create_gc(c, paint, screen->root, 0, nullptr);
   const auto period = std::chrono::microseconds(1000000 / fps);
   auto due = std::chrono::steady_clock::now();
+  // Counted from the first step, so that painting the gradient takes nothing off the run time.
+  // Used only when timed.
+  const auto end =
+      due + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
   for (;;) {
     for (Block& b : blocks) {
       xcb_clear_area(c, 0, screen->root, static_cast<std::int16_t>(b.x), static_cast<std::int16_t>(b.y), 160, 120);
@@ -77,10 +95,20 @@
       xcb_poly_fill_rectangle(c, screen->root, paint, 1, &r);
     }
     xcb_flush(c);
-    if (xcb_connection_has_error(c)) return 0;
+    if (xcb_connection_has_error(c)) return timed ? 1 : 0;
     // Adding to the planned time, not to the current one, keeps drawing time from slowing the
     // rate.
     due += period;
-    std::this_thread::sleep_until(due);
+    // A period that reaches past the end is cut short: 1 fps for 0.25 seconds ends after 0.25.
+    std::this_thread::sleep_until(timed ? std::min(due, end) : due);
+    if (timed && std::chrono::steady_clock::now() >= end) break;
   }
+
+  // Takes the blocks off the screen. Waiting for a reply makes sure that the server has handled
+  // the clear before the connection closes.
+  xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  const int status = xcb_connection_has_error(c) ? 1 : 0;
+  xcb_disconnect(c);
+  return status;
 }
